The keyword-removal tests never put one keyword name into two profiles. The row meant to guard this says that the other profile's keyword of the same name must not go, yet it selects two different names. A removal that matched by name alone could therefore go unnoticed.

Please cover a shared name in both directions. Removing it from either profile must leave the other profile's keyword and engine rows in place, in the data file and the session. Selecting it in both profiles at once must be refused with the existing one-profile message, and nothing may be removed.

The refusal data has a row called "keyword of another profile", and the comment above it says that the other profile's keyword of the same name must not go with it. The row does not build that situation. It selects red widgets at profile row 0 and widgets at profile row 1, which are two different names. The closing check confirms this, because it expects the second profile to hold widgets and nothing else.

The gap matters because keywords are identified by a pair, the profile and the name. The session's removeKeywords takes a profile address and a list of names, so by the time a selection reaches it, the profile row of each selected item is gone. The command therefore has to get the profile right before it passes the names on. A test in which the names already differ cannot show whether it does.

Take the present row as the first example. Its items are red widgets at 0 and widgets at 1, and the expected box is "Selection Error" with "Please select keywords of one profile only!". Suppose the command decided whether an item belongs to the profile by looking its name up in that profile's keyword list. It would still refuse here, because the first profile has no keyword called widgets. With red widgets at 0 and red widgets at 1, the same faulty lookup would find both names and go on to the question. The new row expects the refusal box as the only box, so it separates the two behaviours.

For that selection to be real, the second profile has to own red widgets. The refusal test therefore adds it through the session's addKeywords before it points the selection anywhere. I do this for every row instead of adding another column. The other rows select items of the first profile, the profile itself or the second profile's widgets, so the extra keyword in the second profile should not change which refusal they get. It also makes the final check stronger for all of them: the second profile must now still hold widgets and red widgets, in that order.

I keep the old row, because a name that only the other profile has is a legitimate case of its own. Only its comment is wrong, so the sentence about the same name moves to the row that deserves it, and the old row gets a comment that describes what it selects. Changing the old row's name in place would be shorter, but it would lose that case.

The refusal covers only half of the matter. The other half is an ordinary, confirmed removal in one profile while another profile holds the same name. Here the danger is a removal that forgets the profile condition, either for the keywords or for their engine rows. That calls for a test of its own, since it ends in a question answered with Yes and not in a refusal. I run it from profile row 0 and from profile row 1, so that a command which always works on the first profile fails as well.

The expected values follow from the bench. It gives the first profile blue widgets and red widgets on two engines each, and the second one widgets on one engine, to which the test adds red widgets on that same engine. Before the removal that makes four engine rows in the first profile and two in the second. Removing red widgets from row 0 leaves blue widgets with two engine rows, and the second profile keeps both keywords and both rows. Removing it from row 1 leaves the first profile at four rows and the second with widgets and one row.

Counting the engine rows is worthwhile beside the keyword names. A removal could delete the right keyword and still delete result rows by name across profiles, and the keyword lists would look perfect. I count per profile address and do not query by keyword, because the total for each profile is enough to expose a row that is lost or left behind.

The session is checked next to the data file, since the views read the session. Both loaded keyword lists must equal the stored ones, and profilesWithKeyword must name only the profile that was not selected. The spy on profileReloaded starts after the set-up has added its keyword, so it sees just the removal. It must record one announcement, and that announcement must carry the profile at the selected row.

No program behaviour changes, and the message texts stay as they are. The one assumption I make about the command is that it compares the profile rows of the selected items, which is probably how it already refuses the row with two different names. If it relied on names instead, the new refusal row would fail, and that is exactly the defect it is there to catch. The summary comment at the top of the file also mentions the shared name, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The keyword commands without a window: removing the selected keywords asks
-// with their names and removes them from the data file and the session; a
+// with their names and removes them from the data file and the session, while
+// another profile's keyword of the same name stays; a
 // selection that reaches beyond one profile's keywords, or takes them all,
 // is refused and removes nothing; a running check refuses with its box; a
 // refusal of the data file names its cause.
@@ -33,6 +34,8 @@
     void wizardAddsKeywords();
     void selectedKeywordsAreRemovedAfterTheQuestion_data();
     void selectedKeywordsAreRemovedAfterTheQuestion();
+    void sameNameInAnotherProfileStays_data();
+    void sameNameInAnotherProfileStays();
     void selectionsThatCannotGoRemoveNothing_data();
     void selectionsThatCannotGoRemoveNothing();
     void confirmationListsFewerThanThirty_data();
@@ -190,6 +193,49 @@
         QCOMPARE(notes.at(0).at(0).toString(), QStringLiteral("Keyword(s) removed!"));
 }
 
+void TestKeywordCommands::sameNameInAnotherProfileStays_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shopKeeps");
+    QTest::addColumn<QStringList>("netKeeps");
+    QTest::addColumn<int>("shopEngineRows");
+    QTest::addColumn<int>("netEngineRows");
+    // shop checks each keyword on two engines, net on one. Before the removal shop has 2 * 2 = 4
+    // engine rows and net has 2 * 1 = 2.
+    const QString widgets = QStringLiteral("widgets");
+    QTest::newRow("removed from the first") << 0 << QStringList{blue} << QStringList{widgets, red} << 2 << 2;
+    QTest::newRow("removed from the second") << 1 << QStringList{blue, red} << QStringList{widgets} << 4 << 1;
+}
+
+// Both profiles have red widgets: it goes from the selected profile only.
+void TestKeywordCommands::sameNameInAnotherProfileStays()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, shopKeeps);
+    QFETCH(QStringList, netKeeps);
+    QFETCH(int, shopEngineRows);
+    QFETCH(int, netEngineRows);
+    QVERIFY(m_bench.session->addKeywords(net, {red}, {google}));
+    m_bench.selection->pointAtKeyword(row, red);
+    // Watched from here on, so that the keyword just added is not counted.
+    QSignalSpy stale(m_bench.session.get(), &ProfileSession::profileReloaded);
+    ModalSeam::queueAnswer(QMessageBox::Yes);
+    m_commands->removeSelectedKeywords();
+
+    QCOMPARE(m_bench.storedKeywordsOf(shop), shopKeeps);
+    QCOMPARE(m_bench.storedKeywordsOf(net), netKeeps);
+    QCOMPARE(m_bench.session->profileAt(0)->keywordList(), shopKeeps);
+    QCOMPARE(m_bench.session->profileAt(1)->keywordList(), netKeeps);
+    QCOMPARE(m_bench.session->profilesWithKeyword(red), QStringList{row == 0 ? net : shop});
+    // The results go with their own profile's keyword and no other.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM engines WHERE pro_url=?");
+    QCOMPARE(m_bench.column(countRows, {shop}).value(0).toInt(), shopEngineRows);
+    QCOMPARE(m_bench.column(countRows, {net}).value(0).toInt(), netEngineRows);
+    // Only the selected profile is announced.
+    QCOMPARE(stale.count(), 1);
+    QVERIFY(stale.at(0).at(0).value<KeywordProject*>() == m_bench.session->profileAt(row));
+}
+
 void TestKeywordCommands::selectionsThatCannotGoRemoveNothing_data()
 {
     QTest::addColumn<QList<Item>>("selected");
@@ -205,7 +251,12 @@
     QTest::newRow("group selected too") << QList<Item>{{Kind::Keyword, red, 0, true}, {Kind::Group, "main", 0, false}}
                                         << false << "Selection Error"
                                         << "Please make sure the profile or group item is not selected!";
-    // The other profile's keyword of the same name must not go with it.
+    // The other profile's keyword of the same name must not go with it. Only the profile row tells
+    // the two items apart.
+    QTest::newRow("same name in another profile")
+        << QList<Item>{{Kind::Keyword, red, 0, false}, {Kind::Keyword, red, 1, false}} << false
+        << "Selection Error" << "Please select keywords of one profile only!";
+    // A name that only the other profile has is refused the same way.
     QTest::newRow("keyword of another profile")
         << QList<Item>{{Kind::Keyword, red, 0, false}, {Kind::Keyword, "widgets", 1, false}} << false
         << "Selection Error" << "Please select keywords of one profile only!";
@@ -223,6 +274,8 @@
     QFETCH(bool, profileCurrent);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    // Both profiles have red widgets, so a removal by name alone could reach the wrong one.
+    QVERIFY(m_bench.session->addKeywords(net, {red}, {google}));
     // Only the profile row points at a profile. Every other row makes red widgets current and then
     // replaces the whole selection with the row's items.
     if (profileCurrent) {
@@ -238,9 +291,9 @@
     QCOMPARE(CommandBench::titles(), QStringList{title});
     QCOMPARE(ModalSeam::lastCall().text, text);
     QCOMPARE(m_bench.storedKeywordsOf(shop), QStringList({blue, red}));
-    // The other profile's widgets keyword stays as well, so nothing was removed by name across
-    // profiles.
-    QCOMPARE(m_bench.storedKeywordsOf(net), QStringList{QStringLiteral("widgets")});
+    // The other profile's keywords stay as well, its own red widgets among them, so nothing was
+    // removed by name across profiles.
+    QCOMPARE(m_bench.storedKeywordsOf(net), QStringList({QStringLiteral("widgets"), red}));
 }
 
 void TestKeywordCommands::confirmationListsFewerThanThirty_data()
